A 3-D box placed close to the edge of the screen can lose the fill of its top or side face. The flood fill starts at the middle of the face, and when that point is off the screen, the part of the face still in view stays unpainted inside its outline. The visible part should get its fill, and a box whose face middles are on the screen must draw as before.

DrawBox3d outlines the top and side faces and then calls FloodFace once for each, with the exact middle of the face as the starting point. Nothing checks that this point is on the screen. A flood fill spreads from the pixel it starts on, so a start outside the screen most probably paints nothing. I infer that from how flood fills work, and it should be confirmed against GfxFloodFill. The outline is drawn separately, so the result is an empty face next to a front that is drawn normally.

Take a 320x200 screen and a box with x = 100, y = 5, w = 50, h = 40 and dx = dy = 14. The top face starts its fill at (132, -2), although rows 0 to 4 of it are in view. With x = 265 and y = 100 instead, right is 315 and the side face starts at (322, 113), although columns 316 to 319 are in view. In both cases I need a different starting point inside the same face. Clamping the middle to the screen edge is not enough, because on a slanting face the clamped point can land on the outline or outside it, and a fill started outside would spread over the picture.

So FloodStart returns the middle unchanged when VideoState::Inside accepts it, which keeps the present start for those boxes. Otherwise it goes through the lines between the front and back edges, rows for the top face and columns for the side face. It clips each line to the screen and takes the centre of the longest run it finds. Both ends of a run exclude the slanting edges, and the centre of the longest run stays well away from them where there is room. The first example now starts at (126, 4) and the second at (316, 119). The screen size comes from the current video geometry, so the larger mode is handled too.

A few edge cases matter. A depth offset of 0 or 1 pixel across the front edge leaves no line between the edges, so the loop does not run and the old point is returned, as it is for a face entirely off the screen. The ends of the front edge are put in order first, so a box whose right or bottom lies before its x or y is still scanned correctly. Where a tiny corner is all that shows, the chosen pixel may fall on the outline itself, and the face then stays unfilled. That seems acceptable, since there is hardly any interior to paint.

Tests should draw both example boxes with solid fills and check that a pixel inside the visible strip of the top face, and one inside that of the side face, has the face colour. They should also check that a pixel just outside the outline keeps the background, to guard against a leaking fill. A box at (100, 100) with the same size and offsets should still start at (132, 93) and (157, 113) and so give the same picture.

@@ -4,6 +4,7 @@
  * which DrawBox3d derives the back corners. The faces are painted front, top, side, and the edges
  * are drawn last so that they lie over the fills.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -37,6 +38,33 @@
   for (size_t i = 1; i < N; ++i) rt.gfx.GfxLineTo(points[i].x, points[i].y);
 }
 
+// Where the flood of a face starts: its middle or, when that is off the screen, the centre of the
+// longest visible run inside the face. The front edge goes from a to b; the top face, whose edge
+// is level, is searched by rows and the side face by columns.
+Point16 FloodStart(const GraphicsContext& rt, Point16 middle, Point16 a, Point16 b, int dx, int dy) {
+  const VideoState& video = rt.machine.Video();
+  if (video.Inside(middle.x, middle.y)) return middle;
+  const bool level = a.y == b.y;
+  const int front = level ? a.y : a.x, back = level ? -dy : dx, lean = level ? dx : -dy;
+  const int low = level ? std::min(a.x, b.x) : std::min(a.y, b.y);
+  const int high = level ? std::max(a.x, b.x) : std::max(a.y, b.y);
+  const int lineCount = level ? video.geometry.height : video.geometry.width;
+  const int lineLength = level ? video.geometry.width : video.geometry.height;
+  const int depth = std::abs(back);
+  int longest = 0;
+  for (int i = 1; i < depth; ++i) {
+    const int line = back < 0 ? front - i : front + i;
+    if (line < 0 || line >= lineCount) continue;
+    const int shift = lean * i / depth;
+    const int first = std::max(low + shift + 1, 0), last = std::min(high + shift, lineLength) - 1;
+    if (last - first + 1 <= longest) continue;
+    longest = last - first + 1;
+    const int16_t centre = Wrap16((first + last) / 2);
+    middle = level ? Point16{centre, Wrap16(line)} : Point16{Wrap16(line), centre};
+  }
+  return middle;
+}
+
 // Sets the cell and the library colour together; the edge pass in DrawBox3d later takes its colour
 // from the cell.
 void UseColour(const GraphicsContext& rt, int16_t colour) {
@@ -60,15 +88,19 @@
 
   UseColour(rt, b.topColour);
   Outline(rt, std::array{topLeft, backLeft, backRight, topRight, topLeft});
-  // The point handed over is the middle of the top face, (132, 93) in the example above; the
-  // closed outline is already there in the same colour.
-  FloodFace(rt, b.topFill, Wrap16(b.x + b.w / 2 + b.dx / 2), Wrap16(b.y - b.dy / 2), b.topColour);
+  // The middle of the top face is (132, 93) in the example above; the closed outline is already
+  // there in the same colour.
+  const Point16 topMiddle{Wrap16(b.x + b.w / 2 + b.dx / 2), Wrap16(b.y - b.dy / 2)};
+  const Point16 topStart = FloodStart(rt, topMiddle, topLeft, topRight, b.dx, b.dy);
+  FloodFace(rt, b.topFill, topStart.x, topStart.y, b.topColour);
 
   UseColour(rt, b.sideColour);
   Outline(rt, std::array{topRight, backRight, backBottom, bottomRight, topRight});
   // The middle of the side face, (157, 113) in the example: y is the mean of the top front corner
   // and the bottom back corner.
-  FloodFace(rt, b.sideFill, Wrap16(right + b.dx / 2), Wrap16(Wrap16(2 * b.y + b.h - b.dy) / 2), b.sideColour);
+  const Point16 sideMiddle{Wrap16(right + b.dx / 2), Wrap16(Wrap16(2 * b.y + b.h - b.dy) / 2)};
+  const Point16 sideStart = FloodStart(rt, sideMiddle, topRight, bottomRight, b.dx, b.dy);
+  FloodFace(rt, b.sideFill, sideStart.x, sideStart.y, b.sideColour);
 
   // Edges: black over three solid faces, else in the side colour.
   if (b.frontFill == 1 && b.topFill == 1 && b.sideFill == 1) rt.drawing.CurrentColour = 0;
